In the UDP owner table code, the retry loop that fetches the table also decides whether another process holds the DHCP server port. The port scan in turn reads each row through bare byte offsets, so the row layout can only be inferred from the pointer arithmetic. Fetching the table, taking a row apart and deciding who owns the port should be separate, so that each can be read, checked and changed without touching the others. This is a restructuring only: answers, error texts, the context checks and the sequence of system calls must stay as they are.

Udp67OwnerPresentNative currently has two jobs. It gets the owner table from Windows, and it answers a question about one port. The second job sits at the deepest point of the first: after table.resize, still inside the retry loop, it returns DecodeUDPTablePortOwnerPresent with kDhcpServerUdpPort and the current process id. A reader who wants to check the fetch has to see past the port question, and a reader who wants to know what is asked has to find it at the end of a loop about buffer sizes.

The scan in DecodeUDPTablePortOwnerPresent has a similar problem on a smaller scale. It builds a raw pointer for each row, combines row[4] and row[5] into the port, and later loads the owner from row + 8. These numbers are correct, but nothing names them, and they are spread between the lines that make the decision. The decision itself is short: skip rows on other ports, and return true when own_pid is 0 or differs from the owner.

I want three pieces. FetchOwnerTable takes the context and returns the table's bytes or an error. DecodeRow turns the twelve bytes of one row into a small UdpOwnerRow with port and owner_pid. The two existing functions keep their signatures and work on top of these. All the new names have internal linkage, so the declarations that callers rely on do not change.

I considered giving the fetch a callback that receives the bytes, or passing it the port and the process id. Both would keep the port question tied to the loop, which is exactly what I want to undo. Returning a Result that holds a vector fits the error handling already used here, because MakeError and ctx.Err() convert to it just as they convert to Result<bool>. The body of the fetch can stay where it is if I reopen the unnamed namespace around it, so the retry logic does not have to move and is easier to compare with its present form.

For the row, I prefer a span with the fixed extent win::kUdpRowOwnerPidSize to a bare pointer. The type then states how many bytes DecodeRow may read, and both offsets lie within them: the port takes bytes 4 and 5, and the owner takes bytes 8 to 11. I do not want to overlay a struct on the buffer. The port is in network order, and the current code already reads the fields byte by byte, which avoids any assumption about alignment or host byte order.

Take a table whose count is 2 and whose rows both carry the port bytes 0x00 0x43, the first owned by process 1 and the second by process 9, with port 67 and own_pid 1. Today the first row starts at byte 4, gives port 67 and owner 1, and does not end the scan. The second row starts at byte 16, gives owner 9, and the result is true. With the new code, rows begins after the count, so the same two rows lie at offsets 0 and 12 within it. DecodeRow yields {67, 1} and then {67, 9}, and the result is again true.

The empty table deserves a check, because subspan has a precondition. With a count of 0 and exactly four bytes, the length check passes and table.subspan(kCountSize) is a valid empty span. The loop does not run and the answer is false, as it is now. For larger counts, the check before the loop still guarantees that each row lies inside the table, so taking the first twelve bytes of the remaining span is always allowed. A table that is too short for its count still ends with "UDP owner table truncated" before any row is touched.

On the fetch side, the error path needs the most care. Udp67OwnerPresentNative has to pass on the error from FetchOwnerTable unchanged, without another Wrap, so that the text stays the same and a cancelled context is still recognised by Is. The first context check stays ahead of the sizing call, because it moves along with the body. The process id is still read only after a successful fetch. The vector is a local variable, so returning it moves the buffer rather than copying it.

The tests already exercise both public functions, including the error texts, a table that grows and a cancelled context, and they should pass untouched. The cases that matter most for this restructuring are a row of this process followed by a foreign row on the same port, a port whose two bytes differ so that swapping them would be noticed, and a count of zero. Since the new helpers are internal, I would test them through the two public functions rather than expose them.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether another process holds the DHCP server port by fetching the system's IPv4 UDP
- * owner table and scanning its rows. The fetch asks for the size first and tries again while the
- * table outgrows its buffer. The decoder works on plain bytes without touching the system, and
- * checks the row count against their length before it reads a row.
+ * owner table and scanning its rows. The fetch asks for the size first, tries again while the
+ * table outgrows its buffer, and hands back the bytes without reading a row. The decoder works on
+ * plain bytes without touching the system, and checks the row count against their length before it
+ * reads a row; the layout of a row is known to DecodeRow alone.
  */
 #include "winnet/conflict/udp_owner_table.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kCountSize = 4;
+// Where a row keeps its port and its owner; the local address comes before both.
+constexpr std::size_t kRowPortOffset = 4;
+constexpr std::size_t kRowOwnerPidOffset = 8;
+
+// The fields of a row that the scan needs, in host byte order.
+struct UdpOwnerRow {
+  std::uint16_t port = 0;
+  win::DWORD owner_pid = 0;
+};
+
+UdpOwnerRow DecodeRow(std::span<const std::uint8_t, win::kUdpRowOwnerPidSize> row) {
+  // The high byte comes first: 0x00 0x43 gives 67.
+  const auto port = static_cast<std::uint16_t>(row[kRowPortOffset] << 8 | row[kRowPortOffset + 1]);
+  return {port, LoadLittleEndian32(row.data() + kRowOwnerPidOffset)};
+}
 
 win::DWORD OwnerTable(void* table, win::DWORD* size) {
   return win::GetExtendedUdpTable(table, size, /*order=*/false, win::AF_INET,
@@ -35,19 +51,23 @@
   if (table.size() < kCountSize + win::kUdpRowOwnerPidSize * std::uint64_t{count}) {
     return MakeError("UDP owner table truncated");
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* row = table.data() + kCountSize + win::kUdpRowOwnerPidSize * i;
-    // The high byte comes first: 0x00 0x43 gives 67.
-    const auto row_port = static_cast<std::uint16_t>(row[4] << 8 | row[5]);
-    if (row_port != port) continue;
+  const auto rows = table.subspan(kCountSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const UdpOwnerRow row =
+        DecodeRow(rows.subspan(win::kUdpRowOwnerPidSize * i).first<win::kUdpRowOwnerPidSize>());
+    if (row.port != port) continue;
     // A row of this process does not end the scan, since a later row may show another owner on the
     // same port.
-    if (own_pid == 0 || LoadLittleEndian32(row + 8) != own_pid) return true;
+    if (own_pid == 0 || row.owner_pid != own_pid) return true;
   }
   return false;
 }
 
-Result<bool> Udp67OwnerPresentNative(const Context& ctx) {
+namespace {
+
+// The system's owner table as Windows lays it out, row count first. The context is checked before
+// the sizing call and before each fetch.
+Result<std::vector<std::uint8_t>> FetchOwnerTable(const Context& ctx) {
   if (ctx.Done()) return ctx.Err();
   win::DWORD size = 0;
   win::DWORD err = OwnerTable(nullptr, &size);
@@ -69,9 +89,17 @@
     // The table may have shrunk since it was sized; the bytes past the reported size are dropped,
     // and the minimum keeps the resize from growing the buffer.
     table.resize(std::min<std::size_t>(table.size(), size));
-    return DecodeUDPTablePortOwnerPresent(table, kDhcpServerUdpPort, win::GetCurrentProcessId());
+    return table;
   }
   return MakeError("GetExtendedUdpTable table remained unstable");
 }
 
+}  // namespace
+
+Result<bool> Udp67OwnerPresentNative(const Context& ctx) {
+  const auto table = FetchOwnerTable(ctx);
+  if (!table) return table.error();
+  return DecodeUDPTablePortOwnerPresent(*table, kDhcpServerUdpPort, win::GetCurrentProcessId());
+}
+
 }  // namespace vx::winnet
